Previous Change and Next Change give too little feedback. They only scroll the two columns, so when the page fits on screen, or the change is near its top or bottom, pressing them can appear to do nothing. Nothing shows which row is focused or how many changes there are to step through. The focused change should stand out on both sides and, where both sides have a line, the part that differs should stand out further. Next to the buttons, the view should show the number of changes on the page, or the focused one's position among them.

In moveToChange, the target id goes into m_focusedChangeID, then a loop looks for the row with that id in m_page.rows and calls centreOnLine on both columns. That call is the only visible result of pressing either button. The focus exists as state, but nothing on screen reflects it.

Scrolling is weak feedback. If every row of the page is already visible, centreOnLine has nowhere to go, and the same is probably true for rows close to the first or last line. The reader presses Next Change, m_focusedChangeID moves on, and the picture stays as it was. Even when the columns do scroll, the reader has to guess which of the tinted rows near the middle is meant.

Take a short page whose m_pageChanges is 4, 9, 12, with nothing focused yet. Next Change picks 4, and the present loop centres that row, which on a short page moves nothing. A second press picks 9, again without a trace. With the new code the first press marks row 4 on both sides and the label reads "Change 1 of 3", and the second press moves the mark to row 9 and the label to "Change 2 of 3".

For the mark I use the extra selections that QPlainTextEdit offers, since FileCompareColumn derives from it. The alternative is to change block formats or the real text cursor. Block formats risk disturbing the status background of the row, and moving the text cursor would destroy whatever the reader has selected for copying. Extra selections lie over the text and leave both alone.

The column may hold extra selections of its own, for instance for its status colours, and I have not confirmed whether it does. So each mark carries changeMarkProperty, and setChangeMarks drops only the selections with that property before it appends new ones. This also deals with marks left from an earlier page, whose cursors would otherwise point into replaced text.

A row that exists on one side only shows a blank line on the other, and that blank line should be marked too, because the two sides belong together. A selection with FullWidthSelection needs only a cursor position and no selected text, so the row mark works on an empty line as well. Both washes are translucent, which lets the text and the colour beneath them show through in a light or a dark theme without being recomputed.

Marking the row is not quite enough for a row with the status changed, because two long lines can differ in a single character. differingStretches takes the common prefix and the common suffix and treats what lies between as the part that differs. A full character diff would separate several small differences within one line, but it costs more code and more time, and one stretch is enough to lead the eye to the right place.

The suffix must not run into the prefix, so its loop is limited to shorter - prefix. For "width = 10;" against "width = 120;" the prefix is 9 and the limit is 2, so the suffix is 2. The left stretch is then empty and the right one holds just the "2". For "total = 10;" against "total = 25;" the prefix is 8 and the suffix is 1, so "10" and "25" stand out. Today neither pair gets any such hint.

Comparing QChar by QChar can stop between the halves of a surrogate pair or between a letter and its combining mark. wholeCharacters therefore widens each stretch to grapheme boundaries with QTextBoundaryFinder. An empty text has no boundaries to offer, so the results of toPreviousBoundary and toNextBoundary are both guarded against -1.

I compare the texts as the columns hold them and not the raw lines of the result, because the cursor positions refer to the shown text. columnLines passes its text through displayedLine, which cuts very long lines. If two lines differ only beyond the cut, the shown texts are equal, both stretches are empty, and only the row mark appears. That is honest, since there is no visible difference to point at.

rebuild needs the same treatment, because setLines replaces the text and m_focusedChangeID can survive a new result. An id that was a change before can then belong to an identical row, or to no row of the page. markFocusedChange clears the marks in both cases, and changePositionText falls back to the plain count because indexOf gives -1. When the focus has been reset before a rebuild, the marks disappear by the same path. I leave the scroll position after a rebuild alone, so the columns still begin at the first row.

The position label sits between the search field and the Previous Change button. The field takes the spare width, so a longer text in the label narrows the field and does not push the buttons about under the pointer. Without a focused change it reads "Changes shown: 3", which avoids a plural form and also works for 0. The count covers the current page, which matches what the buttons step through, since they are enabled from m_pageChanges.

The header stays as it is, so there is no new member for the label. It gets an object name, as other widgets of the view do, and changePositionLabel finds it with findChild. This lookup is cheap for a button press or a rebuild. The helpers are free functions in the anonymous namespace for the same reason, and moveToChange and rebuild call the same ones, so the mark and the label cannot disagree between the two.

A test should press Next Change on a page with several changes and check the label text and the marked block in each column, then press it past the last change and see the position return to 1. It should cover a row present on one side only, where the blank side is marked without a stretch, and the "width" pair, where only the right column has a stretch. It should also check that a new search text clears the marks and brings back the plain count.

@@ -4,7 +4,8 @@
  * then call rebuild, which reads the result from the model and computes m_page and m_pageChanges
  * afresh. Both columns are filled from the same m_page, so line n on the left and line n on the
  * right belong to the same row. Moving between changes uses the page and changes left by the last
- * rebuild and just scrolls the columns.
+ * rebuild: it scrolls the columns, marks the focused change in both and tells its position among
+ * the page's changes. A rebuild puts the marks of a change still in focus back.
  */
 #include "inspect/FileCompareTextView.h"
 
@@ -21,9 +22,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells the marks of the focused change from any other extra selection a column holds.
+constexpr int changeMarkProperty = QTextFormat::UserProperty + 1;
+// The marks are translucent, so the text and the row's own background show through in any theme.
+constexpr int changeRowAlpha = 56;
+constexpr int changeStretchAlpha = 96;
+
+// A part of a shown line, [start, end) in UTF-16 units.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 QPushButton *compareTextButton(const QString &title, const QString &symbol, QWidget *parent)
 {
@@ -50,6 +68,111 @@
             text ? FileCompareText::displayedLine(*text) : QString(), row.status });
     }
     return lines;
+}
+
+// Widens `stretch` so that it cuts no character as the reader sees it (grapheme cluster).
+Stretch wholeCharacters(const QString &text, Stretch stretch)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(stretch.start);
+    if (!finder.isAtBoundary())
+        stretch.start = std::max(qsizetype(0), qsizetype(finder.toPreviousBoundary()));
+    finder.setPosition(stretch.end);
+    if (!finder.isAtBoundary())
+        stretch.end = std::max(stretch.end, qsizetype(finder.toNextBoundary()));
+    return stretch;
+}
+
+// What lies between the common beginning and the common end of the two texts, in each of them.
+// Either is empty when its text has nothing of its own there.
+std::pair<Stretch, Stretch> differingStretches(const QString &left, const QString &right)
+{
+    const qsizetype shorter = std::min(left.size(), right.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && left.at(prefix) == right.at(prefix))
+        ++prefix;
+    // The common end stops where the common beginning does, so that no character counts twice.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && left.at(left.size() - 1 - suffix) == right.at(right.size() - 1 - suffix))
+        ++suffix;
+    return { wholeCharacters(left, { prefix, left.size() - suffix }),
+        wholeCharacters(right, { prefix, right.size() - suffix }) };
+}
+
+QTextEdit::ExtraSelection changeMark(const QTextCursor &cursor, int alpha)
+{
+    QColor wash = ColorPalette::blue;
+    wash.setAlpha(alpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(wash);
+    mark.format.setProperty(changeMarkProperty, true);
+    return mark;
+}
+
+// Marks `line` of the column and, more strongly, `stretch` within it, in place of the earlier
+// marks; without a line it only takes those away.
+void setChangeMarks(FileCompareColumn &column, std::optional<qsizetype> line, const Stretch &stretch)
+{
+    QList<QTextEdit::ExtraSelection> marks = column.extraSelections();
+    marks.removeIf([](const QTextEdit::ExtraSelection &mark) { return mark.format.hasProperty(changeMarkProperty); });
+    if (line) {
+        const QTextBlock block = column.document()->findBlockByNumber(int(*line));
+        QTextCursor cursor(block);
+        // At full width a bare position is enough, so a blank line is marked too.
+        marks.append(changeMark(cursor, changeRowAlpha));
+        marks.last().format.setProperty(QTextFormat::FullWidthSelection, true);
+        if (stretch.start < stretch.end) {
+            cursor.setPosition(block.position() + int(stretch.start));
+            cursor.setPosition(block.position() + int(stretch.end), QTextCursor::KeepAnchor);
+            marks.append(changeMark(cursor, changeStretchAlpha));
+        }
+    }
+    column.setExtraSelections(marks);
+}
+
+// The line of the page that shows the row `id`; none when the page does not hold it.
+std::optional<qsizetype> lineOfRow(
+    const QList<FileComparisonRow> &rows, const FileCompareText::Page &page, qsizetype id)
+{
+    for (qsizetype line = 0; line < page.rows.size(); ++line) {
+        if (rows.at(page.rows.at(line)).id == id)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Marks the focused change in both columns, which must already show `page`. The focus outlives a
+// new result, in which its row may be gone or identical; then nothing is marked.
+void markFocusedChange(FileCompareColumn &left, FileCompareColumn &right, const QList<FileComparisonRow> &rows,
+    const FileCompareText::Page &page, std::optional<qsizetype> focused)
+{
+    std::optional<qsizetype> line = focused ? lineOfRow(rows, page, *focused) : std::nullopt;
+    if (line && rows.at(page.rows.at(*line)).status == FileComparisonRowStatus::identical)
+        line.reset();
+    std::pair<Stretch, Stretch> stretches;
+    // Only a changed row has two lines to compare. The shown texts are taken, as the marks are
+    // placed in them.
+    if (line && rows.at(page.rows.at(*line)).status == FileComparisonRowStatus::changed)
+        stretches = differingStretches(left.document()->findBlockByNumber(int(*line)).text(),
+            right.document()->findBlockByNumber(int(*line)).text());
+    setChangeMarks(left, line, stretches.first);
+    setChangeMarks(right, line, stretches.second);
+}
+
+// The focused change's position among the page's changes, or their number when none is focused.
+QString changePositionText(const QList<qsizetype> &changes, std::optional<qsizetype> focused)
+{
+    const qsizetype position = focused ? changes.indexOf(*focused) : -1;
+    if (position < 0)
+        return FileCompareTextView::tr("Changes shown: %1").arg(changes.size());
+    return FileCompareTextView::tr("Change %1 of %2").arg(position + 1).arg(changes.size());
+}
+
+// The label made by makeSearchRow, found by its object name.
+QLabel *changePositionLabel(const QWidget &view)
+{
+    return view.findChild<QLabel *>(QStringLiteral("changePosition"));
 }
 
 } // namespace
@@ -140,6 +263,10 @@
         rebuild();
     });
     row->addWidget(m_search, 1);
+    // Before the buttons, so that a longer text narrows the field and leaves the buttons in place.
+    QLabel *changePosition = SheetParts::label(QString(), TextStyle::caption, QFont::Normal, true, bar);
+    changePosition->setObjectName(QStringLiteral("changePosition"));
+    row->addWidget(changePosition);
     m_previousChange = compareTextButton(tr("Previous Change"), QStringLiteral("chevron.up"), bar);
     connect(m_previousChange, &QPushButton::clicked, this, [this] { moveToChange(false); });
     row->addWidget(m_previousChange);
@@ -213,13 +340,13 @@
     if (!result || !result->rows)
         return;
     // Both columns follow, so the two sides of the change face each other.
-    for (qsizetype line = 0; line < m_page.rows.size(); ++line) {
-        if (result->rows->at(m_page.rows.at(line)).id == *target) {
-            m_left->centreOnLine(line);
-            m_right->centreOnLine(line);
-            break;
-        }
-    }
+    if (const std::optional<qsizetype> line = lineOfRow(*result->rows, m_page, *target)) {
+        m_left->centreOnLine(*line);
+        m_right->centreOnLine(*line);
+    }
+    // Where the columns have no room to scroll, these alone show that the focus has moved.
+    markFocusedChange(*m_left, *m_right, *result->rows, m_page, m_focusedChangeID);
+    changePositionLabel(*this)->setText(changePositionText(m_pageChanges, m_focusedChangeID));
 }
 
 // Brings every part of the view in line with the model and the view's state. Nothing here listens
@@ -248,6 +375,7 @@
     m_pageChanges = FileCompareText::pageChanges(rows, m_page);
     m_previousChange->setEnabled(!m_pageChanges.isEmpty());
     m_nextChange->setEnabled(!m_pageChanges.isEmpty());
+    changePositionLabel(*this)->setText(changePositionText(m_pageChanges, m_focusedChangeID));
     // Up to 500 matching rows fit on one page, and the bar is then hidden. That covers a search
     // without matches, whose range would read 1 to 0.
     m_pagingBar->setVisible(m_page.pageCount >= 2);
@@ -259,4 +387,6 @@
     // row.
     m_left->setLines(columnLines(rows, m_page, true));
     m_right->setLines(columnLines(rows, m_page, false));
-}
+    // Only now, as the marks are placed in the new text.
+    markFocusedChange(*m_left, *m_right, rows, m_page, m_focusedChangeID);
+}
